The recharge prompt always shows both its OK and its cancel button, even when whoever opens it supplies only one callback. The other button then looks usable but does nothing when tapped, which makes the prompt seem broken. When just one of the two callbacks is given, the prompt should show only that callback's button, standing midway between the two usual button places. Showing the same prompt again with both callbacks must bring both buttons back where the layout puts them. With no callback at all, both buttons stay as they are today.

RechargeTipsBox::showBox() stores the text and the two callbacks and does nothing about the buttons. The comment above it says that either callback may be empty and that its button then does nothing. So the class accepts a missing callback, but the screen does not reflect it: the player sees two equal buttons, and one of them is dead. The cause is that the buttons are wired once in init(), while the callbacks arrive later with each showing, and nothing connects the two.

The natural place to connect them is showBox(), because that is where the box learns which callbacks it has. I can look up the two buttons under "root" by name there, as init() does, and decide from the callbacks which of them to show. Since both functions now need the same two names, I keep the names in constants, so that a renamed button in the layout cannot be found in one function and missed in the other.

Hiding the dead button is not quite enough. The remaining button would stand off to one side with a gap next to it, which looks like a fault in the layout. I therefore place it halfway between the two layout positions. If the layout has OK at (400, 100) and cancel at (200, 100), a showing with only an OK callback currently leaves both visible at those points. With the change, cancel is hidden and OK stands at (300, 100).

A second showing must not start from that shifted position. The class has no member for the layout positions, and adding one would mean changing the class declaration for something that can be worked out. The hidden button never leaves its place, and the visible one stands exactly halfway, so its old place is twice its current position minus the hidden button's position. In the example that gives 2 * 300 - 200 = 400 for x and 2 * 100 - 100 = 100 for y, which is where the layout put OK. Each showing first reverses an earlier move in this way and then arranges the buttons afresh.

This relies on knowing whether a move has happened, and I read that from the visibility: if exactly one button is visible, the previous showing left it alone in the middle. For that to hold on the first showing, both buttons have to start visible, so init() sets them visible when it wires them. The layout probably shows both already, in which case this has no effect. If it ever hid one, that button would now appear, which is the right outcome for a prompt that decides about its buttons itself.

I considered disabling or greying out the dead button instead. That would still offer the player a choice that does not exist, and it would leave the question of what a disabled button should look like in this layout. I also considered making an empty cancel callback close the box. That would give the button a new meaning, although the prompt is built so that its buttons only run what the caller supplies and the callbacks do the closing. Hiding changes neither rule.

When both callbacks are empty, hiding both buttons would leave a prompt with nothing on it to tap. I keep both buttons visible in that case, at their layout places, as the code does now. This is why the conditions are hasOk || !hasCancel for OK and hasCancel || !hasOk for cancel, and not just the presence of each button's own callback.

Two layout cases need care. If the layout lacks one of the buttons, there is nothing to choose between, so the arrangement returns early and leaves the existing button alone. If the two buttons have different parents, their positions are in different coordinate spaces and a midpoint would be meaningless. The unwanted button is then still hidden, but the other one is not moved.

The gift box needs no change, since its single buy button does not depend on a callback from the caller. For RechargeTipsBox, a caller that passes two callbacks gets the same two buttons in the same places. What still has to be checked is that the code opening this prompt passes a missing callback on as an empty function; a wrapper around nothing would count as present, and its button would stay.

A test should show one box several times and check visibility and position after each showing: both callbacks, only OK, only cancel, then both again. Going directly from only OK to only cancel matters most, because it combines reversing one move with making the other. With the example positions, cancel must then stand at (300, 100) and the hidden OK back at (400, 100). A further case with two empty callbacks should find both buttons visible at their layout places.

@@ -2,7 +2,7 @@
  * Implements two prompts built from layouts. The gift box fits its picture and price to the
  * player's data each time it is shown, and passes a purchase click on to the mall controller. The
  * recharge prompt holds a text and two callbacks supplied by whoever shows it, and its buttons do
- * nothing but run them.
+ * nothing but run them. Given just one callback, it shows that callback's button alone.
  */
 #include "commerce/boxes/GiftBox.h"
 
@@ -23,10 +23,40 @@
 namespace {
 
 const char* const kGiftLayout = "gift.csb";
+// The recharge prompt's buttons, wired in init() and arranged on each showing.
+const char* const kRechargeOk = "btn_buy";
+const char* const kRechargeCancel = "btn_cancel";
 
 template <class T = engine::Node>
 T* seek(engine::Node* root, const char* name) {
     return root ? dynamic_cast<T*>(engine::findByName(root, name)) : nullptr;
+}
+
+// The point midway between two nodes of the same parent.
+engine::Vec2 halfway(const engine::Node* a, const engine::Node* b) {
+    const engine::Vec2 p = a->position();
+    const engine::Vec2 q = b->position();
+    return engine::Vec2{(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// Shows both buttons at their layout places or, when just one has a callback, that one alone and
+// midway between the two places. With no callback at all both stay, so the prompt is never bare.
+void arrangeButtons(engine::Node* ok, engine::Node* cancel, bool hasOk, bool hasCancel) {
+    // With one button missing from the layout there is nothing to choose between.
+    if (!ok || !cancel) return;
+    // Positions can be compared only within one parent; otherwise the buttons are not moved.
+    const bool siblings = ok->parent() == cancel->parent();
+    // A button that stands alone was moved by an earlier showing. The hidden one never leaves its
+    // place, so the move can be reversed from there.
+    if (siblings && ok->isVisible() != cancel->isVisible()) {
+        engine::Node* alone = ok->isVisible() ? ok : cancel;
+        const engine::Vec2 middle = alone->position();
+        const engine::Vec2 other = (alone == ok ? cancel : ok)->position();
+        alone->setPosition(2 * middle.x - other.x, 2 * middle.y - other.y);
+    }
+    ok->setVisible(hasOk || !hasCancel);
+    cancel->setVisible(hasCancel || !hasOk);
+    if (siblings && hasOk != hasCancel) (hasOk ? ok : cancel)->setPosition(halfway(ok, cancel));
 }
 
 }  // namespace
@@ -92,22 +122,32 @@
     _confirmText = seek<engine::ui::Text>(root, "txt_confirm");
     // Clears the layout's own text, so it cannot appear before showBox() supplies the real one.
     if (_confirmText) _confirmText->setText("");
-    if (auto* ok = seek<engine::ui::Widget>(root, "btn_buy"))
+    // Both start visible: arrangeButtons() takes a lone visible button for one it has moved.
+    if (auto* ok = seek<engine::ui::Widget>(root, kRechargeOk)) {
+        ok->setVisible(true);
         btnAddClickEventListener(
             ok, [this](engine::ui::Widget* sender) { onOkClick(sender); }, "btn_normal", true);
-    if (auto* cancel = seek<engine::ui::Widget>(root, "btn_cancel"))
+    }
+    if (auto* cancel = seek<engine::ui::Widget>(root, kRechargeCancel)) {
+        cancel->setVisible(true);
         btnAddClickEventListener(
             cancel, [this](engine::ui::Widget* sender) { onCancelClick(sender); }, "btn_normal", true);
+    }
     return true;
 }
 
 // Each showing replaces both callbacks and the text, so nothing from an earlier showing remains.
-// Either callback may be empty, and its button then does nothing.
+// Either callback may be empty: its button is then hidden and the other one centred. If both are
+// empty, both buttons stay and do nothing.
 void RechargeTipsBox::showBox(const std::string& text, const BoxCallback& ok, const BoxCallback& cancel) {
     BoxViewBase::showBox();
     _ok = ok;
     _cancel = cancel;
     if (_confirmText) _confirmText->setText(text);
+    engine::Node* root = seek(_widgetRoot, "root");
+    arrangeButtons(seek<engine::ui::Widget>(root, kRechargeOk),
+                   seek<engine::ui::Widget>(root, kRechargeCancel), static_cast<bool>(_ok),
+                   static_cast<bool>(_cancel));
 }
 
 void RechargeTipsBox::onOkClick(engine::ui::Widget*) {
